The updater tests claim more than their tree comparisons can show. The comparison meant to prove that a refused folder is untouched misses a changed permission, and it cannot tell a symbolic link from a file with the same contents. The refusal test compares only once, after both installs. In the replacement test the old and new bundles have the same layout, so stale files left by an update would go unnoticed. Make these tests detect such changes for both ways of installing, and have the package-manager test confirm that its own folder stays untouched.

The weakness is in `listing`, the helper that turns a folder into a map so that two states can be compared. It stores one string per name: "/" when `entry.is_directory()` is true, and otherwise whatever `read_text` returns. Its own comment admits that permissions are not recorded and that a link to a file appears as its target's contents. A helper introduced as a way "to see that nothing changed" is therefore blind to two kinds of change.

Links are the first blind spot. `is_directory()` on a directory entry follows symbolic links, and so does reading the file. Take a link whose target holds the text `{}`. Today its value is `{}`, and if something replaced the link with a regular file holding `{}`, the value would still be `{}`. The two maps compare equal although the tree has changed. A link to a folder is recorded as "/", exactly like a real folder.

Permissions are the second blind spot. A file that goes from mode 0644 to 0600 keeps its contents, so its string stays the same. The same is true of a folder whose write bit is added or taken away. The root of the listed tree is not in the map at all, because `recursive_directory_iterator` yields only what lies beneath the folder it is given.

I want each map value to say what the entry itself is. A small struct, `ListedEntry`, holds the file type, the mode and a text, where the text is a file's contents or a link's target. The type and mode come from `fs::symlink_status`, which does not follow links. For the link above, the value becomes type symlink with the target's path as text, while the replacing file has type regular and text `{}`, so the comparison fails as it should.

I considered keeping the plain string and adding a prefix such as the kind and an octal mode. That would be shorter, but one comparison needs the modes left out, and cutting them out of a string again is clumsy. With a struct, `without_modes` only resets one field. The price is a `PrintTo` overload, since GoogleTest would otherwise print the struct as raw bytes. It writes the mode in octal, which is how people read permissions, and then sets the stream back to decimal.

The root gets its own record under the name ".", so a changed mode on the listed folder also shows. No entry below the root can have that relative name, so nothing collides. A dangling link is handled too: `fs::read_symlink` reads the link without needing its target, whereas the present code would try to read a file that does not exist.

I leave modification times out on purpose. Creating a file and removing it again changes a folder's time, and a check for whether a folder is writable could legitimately work that way. Comparing times would turn an implementation detail into a test failure. Type, mode and content are what the tests can fairly demand of a refusal.

The package-manager test has a good subject for the sharper listing. It creates `looks-like-mine`, a link to `/usr/lib`, inside the test's own temporary folder. The present helper would record that link as "/". The new one records a symlink with the text "/usr/lib". I take a listing once the link exists and compare it after each system path is refused, so a failure names the path that caused it.

`ReplacesAnInstalledBundle` has a different problem. Its closing comment says that equal listings show nothing of the old bundle was left behind. But the old and new bundles both come from `make_test_bundle`, which gives every bundle the same layout and varies the version. Suppose an install merely copied the new files over the old ones. Every name in the old tree also exists in the new one, so every file would be overwritten and the listings would be equal. The claim in the comment is not tested.

The old bundle therefore has to hold something that the new one lacks. Putting an extra file into the old bundle is the obvious way, but an update is refused for a folder that holds foreign entries, so that could easily turn the test into a refusal. Taking `share/applications` out of the new bundle before it is packed is safer, because the desktop entry is a normal part of an installed bundle. With that, a mere copy leaves `share/applications` in place and the listing has names that the release does not. A real replacement has none.

This relies on the install accepting an archive without a desktop entry. I expect it does, since an update is meant to replace the folder with the archive's content, but it is the one assumption to confirm when the tests run. It also relies on `make_test_bundle` putting the desktop entry under `share/applications`. I assert that this folder exists before each install, so that a later change to the bundle's layout cannot quietly make the test empty again.

The same test also treats its two ways of installing unequally. After `install_with_updater` it reads only `bin/lumivale`, and the full comparison comes only after `install_with_description`. A leftover from the first way would pass unnoticed. I compare the whole tree after both, against one listing of the released folder taken at the start. Modes are left out here, because the files have passed through tar and the unpacking code, and I have no basis for demanding that both keep every permission bit. Types, link targets and contents are still compared, so this asks for no less than it does today.

In `RefusesAFolderWithoutMarkerAndTouchesNothing`, both installs run while the initializer list is built, and the tree is compared once at the end. An install is documented to sweep away interrupted leftovers before it starts. A refused one probably never gets that far, but the single comparison cannot rule out that the second call hides what the first left. Running them in turn, with a comparison after each, removes the doubt and shows which way of installing is at fault. Both must still be refused with text that starts with `kNotABundle`.

`listing` keeps its name and its parameter, and its result is still a map that compares with `==`, so a comparison of one tree before and after simply becomes stricter. A check that only reads should pass that without trouble. The sole new include is `<ostream>`, for the printing function. What these tests should pin down afterwards is that a refusal changes no type, mode, link target or content, and that a replaced bundle matches the release exactly in names, types and contents, whichever way it was installed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,20 +36,57 @@
                                       fs::perms::group_read | fs::perms::group_exec |
                                       fs::perms::others_read | fs::perms::others_exec;
 
-// Every file and folder under `folder` with a file's contents, to see that nothing changed.
-std::map<std::string, std::string> listing(const fs::path& folder) {
-  // The map sorts by name, so two listings compare equal whatever order the file system returns
-  // entries in.
-  std::map<std::string, std::string> found;
+// What a listing records of one file, folder or link.
+struct ListedEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::none;
+  std::string text;  // a file's contents or a link's target; empty for a folder
+
+  friend bool operator==(const ListedEntry&, const ListedEntry&) = default;
+};
+
+// The map sorts by name, so two listings compare equal whatever order the file system returns
+// entries in.
+using Listing = std::map<std::string, ListedEntry>;
+
+// For GoogleTest, so that a failing comparison shows the entries in words and not as raw bytes.
+void PrintTo(const ListedEntry& entry, std::ostream* out) {
+  const bool is_folder = entry.type == fs::file_type::directory;
+  const bool is_link = entry.type == fs::file_type::symlink;
+  *out << (is_folder ? "folder" : is_link ? "link" : "file") << " with mode " << std::oct
+       << static_cast<unsigned>(entry.mode) << std::dec;
+  if (!is_folder) *out << (is_link ? " to " : " holding ") << ::testing::PrintToString(entry.text);
+}
+
+// Links are not followed: a link is recorded as one, so it differs from a file or folder that
+// took its place, and it may lead nowhere.
+ListedEntry listed_entry(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  ListedEntry listed{.type = status.type(), .mode = status.permissions(), .text = {}};
+  if (fs::is_symlink(status)) {
+    listed.text = fs::read_symlink(path).string();
+  } else if (!fs::is_directory(status)) {
+    listed.text = read_text(path);
+  }
+  return listed;
+}
+
+// `folder` itself, as ".", and everything under it, to see that nothing changed.
+Listing listing(const fs::path& folder) {
+  Listing found;
+  found["."] = listed_entry(folder);
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     // Names are relative to `folder`, which lets trees in two different places be compared, as
     // ReplacesAnInstalledBundle does.
-    const std::string name = entry.path().lexically_relative(folder).string();
-    // A folder is recorded as "/" and a link to a file by its target's contents. Permissions are
-    // not recorded, so a change of mode alone would not show.
-    found[name] = entry.is_directory() ? "/" : read_text(entry.path());
+    found[entry.path().lexically_relative(folder).string()] = listed_entry(entry.path());
   }
   return found;
+}
+
+// The same entries with their modes blanked, for comparing trees whose modes may differ.
+Listing without_modes(Listing entries) {
+  for (auto& [name, entry] : entries) entry.mode = fs::perms::none;
+  return entries;
 }
 
 // One row of the table below. GoogleTest makes `name` part of the test's name, so it must be
@@ -192,6 +230,7 @@
   // The last path in the list goes through this link: by its text it lies in the test's own
   // folder, but it resolves to /usr/lib/lumivale, so the check has to follow links.
   fs::create_directory_symlink("/usr/lib", folder.path() / "looks-like-mine");
+  const auto before = listing(folder.path());
   // Besides plain paths, these cover the system folders themselves, a trailing slash and a path
   // with "..": /usr/local/../lib/x means /usr/lib/x.
   const std::vector<fs::path> system_folders = {
@@ -213,6 +252,8 @@
     ASSERT_FALSE(checked.has_value()) << system_folder;
     EXPECT_THAT(checked.error(), StartsWith("this copy is managed by the system's package manager"))
         << system_folder;
+    // The link must still be there, and still be a link, after its path was refused.
+    EXPECT_EQ(listing(folder.path()), before) << system_folder;
   }
   // Names that only begin like a system folder are not one.
   for (const fs::path other : {"/usrx/lumivale", "/optional/lumivale"}) {
@@ -246,6 +287,9 @@
   // signature_ belong together and must be remade together.
   ComponentInstallTest() {
     make_test_bundle(folder_.path() / "new", "0.1.3");
+    // The new bundle comes without the desktop entry, so that an installed 0.1.2 holds something
+    // that the update has to take away.
+    fs::remove_all(folder_.path() / "new" / "share" / "applications");
     // Packing "." from inside "new" leaves that folder's name out of the archive, and writing the
     // archive beside "new" keeps it from packing itself.
     run_tool({"tar", "-czf", "update.tar.gz", "-C", "new", "."}, folder_.path());
@@ -295,28 +339,39 @@
   make_test_bundle(copy, "0.1.2");
   fs::remove(copy / "lumivale-bundle.json");
   const auto before = listing(folder_.path());
-  // Both installs run while the list is built, before the loop's first pass, so the listing
-  // compared at the end covers the two of them.
-  for (const auto& installed : {install_with_updater(copy), install_with_description(copy)}) {
-    ASSERT_FALSE(installed.has_value());
-    EXPECT_THAT(installed.error(), StartsWith(kNotABundle));
-  }
+  // Compared after each install by itself: an install sweeps leftovers away before it starts, so
+  // a single comparison at the end could miss what the first one left.
+  const auto with_updater = install_with_updater(copy);
+  ASSERT_FALSE(with_updater.has_value());
+  EXPECT_THAT(with_updater.error(), StartsWith(kNotABundle));
+  EXPECT_EQ(listing(folder_.path()), before);
+  const auto with_description = install_with_description(copy);
+  ASSERT_FALSE(with_description.has_value());
+  EXPECT_THAT(with_description.error(), StartsWith(kNotABundle));
   EXPECT_EQ(listing(folder_.path()), before);
 }
 
 TEST_F(ComponentInstallTest, ReplacesAnInstalledBundle) {
   const fs::path bundle = folder_.path() / "installed";
+  const fs::path only_in_old = bundle / "share" / "applications";
+  // Modes are left out because packing and unpacking need not keep them bit for bit.
+  const auto released = without_modes(listing(folder_.path() / "new"));
   make_test_bundle(bundle, "0.1.2");
+  // If the old bundle held nothing that the new one lacks, copying the new files over the old
+  // ones would look the same as replacing the folder.
+  ASSERT_TRUE(fs::exists(only_in_old));
   auto installed = install_with_updater(bundle);
   ASSERT_TRUE(installed.has_value()) << installed.error();
   EXPECT_EQ(read_text(bundle / "bin" / "lumivale"), "#!/bin/sh\necho 0.1.3\n");
+  // Equal listings show that nothing of the old bundle was left behind and nothing of the new one
+  // was left out.
+  EXPECT_EQ(without_modes(listing(bundle)), released);
   // Puts the old version back so that the second way of installing has something to replace.
   make_test_bundle(bundle, "0.1.2");
+  ASSERT_TRUE(fs::exists(only_in_old));
   installed = install_with_description(bundle);
   ASSERT_TRUE(installed.has_value()) << installed.error();
-  // Equal listings show that nothing of the old bundle was left behind and nothing of the new one
-  // was left out.
-  EXPECT_EQ(listing(bundle), listing(folder_.path() / "new"));
+  EXPECT_EQ(without_modes(listing(bundle)), released);
 }
 
 }  // namespace
